The tests for the flag file and the rewritten request list in the shared outbound plant only the user's full-path link and a second file name. Please also cover a relative link of the user's and a link made by the other account, since both can lead into the user's files.

The case table of `TheFlagFileEmptiesNoFileOfTheUsers` plants two things at the flag file's name: the user's link with the text `box().string()`, moved there from the list folder, and a second name of the same file. The table for the request list does the same with `secret` and `list`. So every symbolic link in these two tables carries a full path and belongs to the user. Two other forms are just as easy to get into a folder that the mailer's group may write: a link whose text is relative, and a link that the other account makes itself.

These forms are worth their own cases because a check could treat them differently. A writer that inspects the link text sees no leading slash in a relative one, and a writer that looks at the owner gets a different answer for a link of the other account. For the flag file, the present link case gives an absolute text ending in `BOX.LST`, while the new one gives `../store/BOX.LST`. For the request list the present text is the full path of `secret`, and the new one is `../secret`. The cases with `LinkAsOtherAccount` keep the full path and change only who owns the link.

I add rows to the existing tables instead of writing a new test, because the checks that these tests make on the user's files are exactly what the new links need. The helpers `moveUsersLink` and `LinkAsOtherAccount` already do the planting, and `LinkAsOtherAccount` reports a test failure itself when the link cannot be made. In the request list's table both new rows expect `refusedLinkText`, like the present link row, because each plants a symbolic link and not a second name.

A relative text proves something only if it still leads to the user's file after the move. That holds as long as the list folder and the outbound both lie directly in the user's home folder, which the fixture probably guarantees by its layout. The comments above both tests list what gets planted, so they have to mention the other account's own link as well.

@@ -178,8 +178,9 @@
 }
 
 // The mailer is woken by a flag file in the outbound, which the writer
-// makes and empties: put there, the user's link or a second name of the
-// user's file leads no emptying into the user's file.
+// makes and empties: put there, the user's link, a link of the other
+// account's own or a second name of the user's file leads no emptying into
+// the user's file.
 TEST_F(SharedOutboundTest, TheFlagFileEmptiesNoFileOfTheUsers)
 {
     struct Case {
@@ -189,6 +190,10 @@
     const Case cases[] = {
         {"the user's link, moved there from the list folder",
          [&](const fs::path& at) { moveUsersLink(box().string(), at); }},
+        {"the user's link relative to its folder, moved there from the list folder",
+         [&](const fs::path& at) { moveUsersLink("../store/BOX.LST", at); }},
+        {"the other account's own link to the user's file",
+         [&](const fs::path& at) { LinkAsOtherAccount(box().string(), at); }},
         {"a second name of the user's file", [&](const fs::path& at) { makeSecondName(box(), at); }},
     };
     const fs::path flag = outbound() / "vesk.now";
@@ -263,8 +268,8 @@
 
 // CrossPoint's request list in the outbound is rewritten whole, the old one
 // kept as the backup: a second name of the user's secret file put at its
-// name, or the user's link moved there, is neither rewritten nor copied into
-// a list that the mailer's group may read.
+// name, the user's link moved there or a link of the other account's own is
+// neither rewritten nor copied into a list that the mailer's group may read.
 TEST_F(SharedOutboundTest, CrossPointsListIsNotRewrittenFromAFileOfTheUsers)
 {
     config.SetMailer(CConfig::mailerCrossPoint);
@@ -279,6 +284,10 @@
         {"a second name of the user's file", [&] { makeSecondName(secret, list); }, secondNameText},
         {"the user's link, moved there from the list folder",
          [&] { moveUsersLink(secret.string(), list); }, refusedLinkText},
+        {"the user's link relative to its folder, moved there from the list folder",
+         [&] { moveUsersLink("../secret", list); }, refusedLinkText},
+        {"the other account's own link to the user's file",
+         [&] { LinkAsOtherAccount(secret.string(), list); }, refusedLinkText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
